The icon picture test relies on two rules of its own: what counts as a labelled tile, and when a site tree state still shows the first state's picture. Both are only tried on the icons we ship. If a rule's limit shifted by a pixel or a comparison turned round, the suite could still pass and stop catching bad icons.

Please have the test also check these two rules on small made-up pictures, on both sides of their limits. The verdicts on the shipped icons, and the message for a state that loses its shape, should stay as they are.

This test judges icons with rules that it defines itself. One rule decides whether a picture is a labelled tile, and it lives in isLabelledTile. The other decides whether a site tree state is still the first state's picture, and it is written directly into the loop over k in treeStatesAreOnePicture. Both are applied to the shipped resources only, so the test has no independent evidence that the rules themselves are right.

That matters because shipped icons are a poor probe for a limit. A tree state that keeps nearly all of its first picture's shape passes whether the limit is seven tenths or five. If someone altered that comparison by mistake, every row could stay green, and the next badly drawn icon would slip through. What is missing is a set of inputs whose right answer is known before any icon is loaded.

The shape rule is easy to state from the present loop. It walks 16 by 16 pixels, skips those where the first picture's alpha is below kOpaque, and counts the rest in shape. It counts in kept those that are also at least kOpaque in picture k. The state passes when shape is above 0 and kept * 10 >= shape * 7.

Take a first picture with 100 opaque pixels. If a state keeps 70 of them, the comparison is 700 >= 700 and it passes. If it keeps 69, the comparison is 690 >= 700 and it fails with a message ending in "69 of 100". The present lines get both cases right, but no check puts either case to them, and none can while the arithmetic sits inside a loop over resource files.

So the counting has to move somewhere that a second caller can reach. I put it into sharedShape, which returns a small Shape with pixels and kept, and I give Shape an isKept method holding the same two conditions. The tree test then calls sharedShape(first, pictures[k]) and asserts isKept(). For the two examples the new lines give the same counts and verdicts, and the failure text is built from the same state name and the same two numbers.

I considered copying the formula into a new check and leaving the loop alone. That would only prove that the copy works, and the two could drift apart without anyone noticing. Returning a plain bool from the helper would also be simpler, but the tree test needs both counts for its message, so a struct with two integers is the smallest result that serves both callers.

One detail changes in the move. The loop has a fixed 16 in both directions, while sharedShape uses the width and height of the first picture. For 16 by 16 pictures this visits the same pixels. The helper does expect the other picture to be at least as large as the first, and the made-up pictures satisfy that because I build both with a side of 16.

The made-up shape cases follow directly from the rule. The first picture has a 10 by 10 grey area, so 100 opaque pixels. A fully green 16 by 16 picture keeps all 100, which shows that neither a new colour nor extra pixels outside the shape count against a state. That is what the existing comment means by recoloured or marked.

Next comes a green area of 10 by 7, which keeps exactly 70 pixels and must pass. I then give one of those pixels an alpha of kOpaque - 1. The count drops to 69 and the picture must fail, so a single step covers both the seven tenths limit and the opacity limit. The last case uses a completely clear first picture. Without the pixels > 0 condition, 0 >= 0 would be true and an empty icon would be accepted, so that condition deserves its own check.

For labelled tiles there is already a function to call, and its comment describes the intended rule: an opaque ground of one colour that reaches the edges and corners and covers at least half of the picture. I leave its code alone. The comment is vague in two respects, though. It says "a small rounding" without a size, and "with a text on it" sounds as if the text were checked. I make it say that the rounding may be up to a sixth of the side and that the text is not itself looked for, so that the comment and the new cases agree.

I use a side of 24 for these pictures because a sixth of it is exactly 4 and the whole picture has 576 pixels. White areas of 20 by 14 and 8 by 1 cover 288 pixels, which leaves 288 for the ground, exactly half, so the picture must count as a tile. One more white pixel leaves 287, and it must not. The white areas are placed away from the edge middles and the corner zones, so only the coverage decides the answer.

The corners get the same treatment. Cutting 4 by 4 pixels out of all four corners must still give a tile, while a 5 by 5 hole in any single corner must not. I also put a 2 by 2 hole at the middle of each edge, one at a time. Eight separate pictures are better than one with all the holes, because a single picture would be rejected even if only one of the eight places were examined. Each failure names the position of the hole, since a bare line number inside a loop would not say which one it was.

The remaining tile cases concern colour. A bottom band whose red differs by kColourTolerance belongs to the ground, and one step more does not. A ground with alpha kOpaque is accepted, and one with kOpaque - 1 is refused. I write these with the constants rather than with 8 and 250, so the cases pin which side of each limit is accepted, and a deliberate change of tolerance does not need new test data. A 16 by 16 area centred on a clear ground stands for an ordinary icon and must not be a tile.

To make the pictures I only need to fill rectangles, so two small helpers that use QImage::fill and setPixel are enough. QPainter would also work, but it would bring in composition modes when I want to write a pixel with zero or nearly full alpha. Direct pixel writes store exactly the value I give, and no font is involved. The cases are independent of the resource files, so a failure in them points at a rule, and a failure in the existing checks points at an icon.

@@ -82,8 +82,9 @@
 }
 
 // A labelled tile: an opaque ground of one colour filling the picture (it
-// reaches the middle of every edge and into every corner but for a small
-// rounding) and covering at least half of it, with a text on it.
+// reaches the middle of every edge and into every corner but for a rounding of
+// up to a sixth of the side) and covering at least half of it. The text on the
+// ground is not itself looked for.
 bool isLabelledTile(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -113,6 +114,45 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The opaque pixels of a picture, and how many of them are opaque in another too.
+struct Shape
+{
+    int pixels = 0;
+    int kept = 0;
+    // Most of the shape is there: at least seven tenths of it.
+    bool isKept() const { return pixels > 0 && kept * 10 >= pixels * 7; }
+};
+Shape sharedShape(const QImage &first, const QImage &other)
+{
+    Shape shape;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAlpha(first.pixel(x, y)) < kOpaque)
+                continue;
+            ++shape.pixels;
+            shape.kept += qAlpha(other.pixel(x, y)) >= kOpaque;
+        }
+    }
+    return shape;
+}
+
+void paintArea(QImage &picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+}
+
+// A clear square picture with one area of a colour on it.
+QImage madeUpPicture(int side, const QRect &area, QRgb colour)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    paintArea(picture, area, colour);
+    return picture;
+}
+
 } // namespace
 
 class TestIconPictures : public QObject
@@ -122,6 +162,9 @@
 private slots:
     // The client library's resource tree, as the main window registers it.
     void initTestCase();
+    // The rules the icons are judged by, on made-up pictures at their limits.
+    void labelledTilesAreTold();
+    void keptShapesAreTold();
     void everyResourceHasOneSource();
     void pictures_data();
     void pictures();
@@ -173,6 +216,41 @@
     }
 }
 
+void TestIconPictures::labelledTilesAreTold()
+{
+    const QRect whole(0, 0, 24, 24);
+    const QRgb ground = qRgb(40, 80, 120), text = qRgb(255, 255, 255), clear = qRgba(0, 0, 0, 0);
+    const QImage plain = madeUpPicture(24, whole, ground);
+    // The ground has to cover half of the picture: 288 of 576 pixels do, 287 do not.
+    QImage tile = plain;
+    paintArea(tile, QRect(2, 5, 20, 14), text);
+    paintArea(tile, QRect(5, 4, 8, 1), text);
+    QVERIFY(isLabelledTile(tile));
+    tile.setPixel(13, 4, text);
+    QVERIFY(!isLabelledTile(tile));
+    // Rounded corners are fine; a larger hole in one corner or one at the middle of an edge is not.
+    QImage rounded = plain;
+    for (const QRect &corner : {QRect(0, 0, 4, 4), QRect(20, 0, 4, 4), QRect(0, 20, 4, 4), QRect(20, 20, 4, 4)})
+        paintArea(rounded, corner, clear);
+    QVERIFY(isLabelledTile(rounded));
+    for (const QRect &hole : {QRect(0, 0, 5, 5), QRect(19, 0, 5, 5), QRect(0, 19, 5, 5), QRect(19, 19, 5, 5),
+                              QRect(11, 0, 2, 2), QRect(0, 11, 2, 2), QRect(22, 11, 2, 2), QRect(11, 22, 2, 2)}) {
+        QImage open = plain;
+        paintArea(open, hole, clear);
+        QVERIFY2(!isLabelledTile(open), qPrintable(QStringLiteral("hole at %1, %2").arg(hole.x()).arg(hole.y())));
+    }
+    // The ground is one colour within the tolerance, and opaque.
+    QImage shaded = plain;
+    paintArea(shaded, QRect(0, 22, 24, 2), qRgb(40 + kColourTolerance, 80, 120));
+    QVERIFY(isLabelledTile(shaded));
+    paintArea(shaded, QRect(0, 22, 24, 2), qRgb(40 + kColourTolerance + 1, 80, 120));
+    QVERIFY(!isLabelledTile(shaded));
+    QVERIFY(isLabelledTile(madeUpPicture(24, whole, qRgba(40, 80, 120, kOpaque))));
+    QVERIFY(!isLabelledTile(madeUpPicture(24, whole, qRgba(40, 80, 120, kOpaque - 1))));
+    // A picture on a clear ground is no tile.
+    QVERIFY(!isLabelledTile(madeUpPicture(24, QRect(4, 4, 16, 16), ground)));
+}
+
 void TestIconPictures::pictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -205,6 +283,22 @@
     QCOMPARE(QImage(QStringLiteral(":/img/etc/edit.png")).size(), QSize(20, 20));
 }
 
+void TestIconPictures::keptShapesAreTold()
+{
+    const QRgb grey = qRgb(128, 128, 128), green = qRgb(0, 160, 0);
+    const QImage first = madeUpPicture(16, QRect(0, 0, 10, 10), grey);
+    // Another colour and a mark beside the shape take nothing from it.
+    QCOMPARE(sharedShape(first, madeUpPicture(16, QRect(0, 0, 16, 16), green)).kept, 100);
+    // 70 of 100 pixels are enough, 69 are not; a pixel short of opaque is not kept.
+    QImage other = madeUpPicture(16, QRect(0, 0, 10, 7), green);
+    QVERIFY(sharedShape(first, other).isKept());
+    other.setPixel(0, 0, qRgba(0, 160, 0, kOpaque - 1));
+    QCOMPARE(sharedShape(first, other).kept, 69);
+    QVERIFY(!sharedShape(first, other).isKept());
+    // A clear picture has no shape to keep.
+    QVERIFY(!sharedShape(madeUpPicture(16, QRect(), grey), first).isKept());
+}
+
 void TestIconPictures::treeStatesAreOnePicture_data()
 {
     QTest::addColumn<QStringList>("states");
@@ -235,17 +329,9 @@
     // And each is the first one's picture: most of its shape is there, recoloured or marked.
     const QImage &first = pictures.first();
     for (int k = 1; k < pictures.size(); ++k) {
-        int shape = 0, kept = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (qAlpha(first.pixel(x, y)) < kOpaque)
-                    continue;
-                ++shape;
-                kept += qAlpha(pictures[k].pixel(x, y)) >= kOpaque;
-            }
-        }
-        QVERIFY2(shape > 0 && kept * 10 >= shape * 7,
-                 qPrintable(states[k] + QStringLiteral(": %1 of %2").arg(kept).arg(shape)));
+        const Shape shape = sharedShape(first, pictures[k]);
+        QVERIFY2(shape.isKept(),
+                 qPrintable(states[k] + QStringLiteral(": %1 of %2").arg(shape.kept).arg(shape.pixels)));
     }
 }
 
